Both window tests open the window before any alarm begins, so nothing checks a window opened late in a run. Cover that case for the events list and the graph window, because users often open these windows only after something has gone wrong.

The events list test ends by checking that the lasting alarm in row 0 has a foreground colour and the ended one in row 1 has none. The graph test ends with a loop that makes a change, ticks, and compares the shaded span count of both charts with s.periods. In both tests the window is already open while the events arrive, so these checks can be met by reacting to the tracker's signals alone. A window that never read the tracker's existing history when it was created would still pass.

The events belong to the tracker in SharedState, which outlives any window, and WindowRegistry creates a destroyed window afresh the next time it is shown. So the simplest check is to call destroyAll at the end of each test, show the same window class again and look at what it holds. Separate tests would have to repeat the whole alarm sequence and its ticks. Reusing the finished sequence also gives an exact expectation, namely what the first window showed.

For the list, I take the rows before destroying the first window, since view and model dangle afterwards. The new window must give the same rows, the label "2 events, 1 lasting", and the same colouring: row 0 coloured, row 1 not. If the new window started empty, its row list would be empty and the comparison would fail, whereas the present checks would not notice. For the graph, the new window must report 2 shaded spans on FanSpeedAndTemp and on AINAndGPIO. A window that shades only alarms beginning after it opens would report 0 there.

I do not tick between destroying and reopening, so nothing new can begin or end, and the new window can only get its content from the history. The shading is documented as covering the alarm events' periods and keeping them up to date, so the initial pass is probably already in place, and these checks pin it down. How a reopened window follows further events is a separate question that I leave aside.

@@ -88,6 +88,16 @@
     // The lasting alarm stands out; the ended one does not.
     EXPECT_TRUE(model->index(0, 2).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model->index(1, 2).data(Qt::ForegroundRole).isValid());
+    // The events outlive the window: one opened only now lists the same, the lasting alarm
+    // standing out again.
+    const QStringList listed = rows(view);
+    t.windows.destroyAll();
+    EventsFRM& later = t.windows.show<EventsFRM>(t.ctx);
+    EXPECT_EQ(rows(later), listed);
+    EXPECT_EQ(find<QLabel>(later, u"CountLBL"_s)->text(), u"2 events, 1 lasting"_s);
+    const QAbstractItemModel* laterModel = find<QTableView>(later, u"EventsTBL"_s)->model();
+    EXPECT_TRUE(laterModel->index(0, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(laterModel->index(1, 2).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(EventsView, KeepsTheNewestEventsWhenTheHistoryIsFull) {
@@ -204,6 +214,14 @@
         EXPECT_EQ(chart->shadedSpanCount(AlarmShadingGroup), s.periods) << s.what;
         EXPECT_EQ(ain->shadedSpanCount(AlarmShadingGroup), s.periods) << s.what;
     }
+    // A graph window opened only now shades both periods too, though they began before it was
+    // there.
+    t.windows.destroyAll();
+    GraphFRM& later = t.windows.show<GraphFRM>(t.ctx);
+    for (const QString& name : {u"FanSpeedAndTemp"_s, u"AINAndGPIO"_s}) {
+        EXPECT_EQ(find<StripChart>(later, name)->shadedSpanCount(AlarmShadingGroup), 2)
+            << name.toStdString();
+    }
 }
 
 } // namespace
